The picture test checks that a control is drawn by counting the colors in its area. That count also includes the pixels of other controls lying inside the area, so a group box that draws nothing still passes because of the controls placed in it. The count should cover only what a control shows outside the controls it encloses, so that a missing frame or caption is noticed.

ColorsOf takes the window rectangle of a control, maps it into the client coordinates of parent_, and inserts the color of each pixel in that rectangle into a set. The pixels come from the DC of the parent, so the function sees whatever ends up on the surface, regardless of which control painted it. For a control that encloses no others, that is the right measure. For a group box it is not, because the contents of a group box are siblings under the same parent, and their pixels fall inside its rectangle.

Take a group box at 0, 0, 100, 100 that paints nothing on a gray background, with a field at 20, 20, 60, 40 that shows black text on white. Today the set holds gray, white and black, so the function returns 3 and the group box looks drawn. If the pixels of the field are left out, only gray remains and the result is 1, which is the value that stands for nothing drawn. A group box that does paint its frame still gives at least 2, the background and the frame color, because the frame runs around its contents.

I want to find the enclosed controls from the windows themselves, walking the children of parent_ with GetWindow. The planned rectangles would be a weaker source, since a control can change its own size; an up-down, for instance, probably narrows its buddy. WindowFromPoint looks tempting for deciding who owns a pixel, but it follows hit testing, which passes over disabled windows and transparent ones such as group boxes, so it would give wrong answers for just the controls that matter here.

Only a sibling that lies wholly within the control may be left out. If any overlap counted, a small control inside a group box would lose all its pixels to the group box and return 0. IntersectRect followed by EqualRect expresses containment directly: the common part must equal the rectangle of the other control. An empty rectangle makes IntersectRect return FALSE, so it is ignored. Two controls with exactly the same rectangle would exclude each other and both return 0, but a layout like that hides one of them anyway, and a zero count is at least not mistaken for a drawn control. PtInRect excludes the right and bottom edges, which matches the loop bounds, so a pixel just beyond an enclosed control still counts for the control around it.

The mapping into client coordinates is now needed for the siblings as well, so it belongs in a small function of its own. For a control that encloses no sibling the list of places is empty and its count stays as it is. The comments that describe the count have to say that enclosed controls are left out. The existing picture test is the natural place to pin this down: it probably asks each control for more than one color, and with the narrower count that demand also becomes meaningful for group boxes.

@@ -1,4 +1,5 @@
 // Draws every control in its states, into a picture to look at.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -69,7 +70,7 @@
     {WC_TABCONTROLW, 0, TEXT(""), {420, 262, 615, 470}, Piece::kAlone},
 };
 
-// Builds the layout of kPieces and counts the colors drawn over each control.
+// Builds the layout of kPieces and counts the colors that each control shows outside the controls within it.
 class PictureTest : public ControlTest {
   protected:
     HWND MakePiece(const Piece& piece, bool disabled) {
@@ -124,21 +125,45 @@
         }
     }
 
-    size_t ColorsOf(HWND control) const {
+    // The control's rectangle in the parent's client coordinates.
+    RECT PlaceOf(HWND control) const {
         RECT place;
         GetWindowRect(control, &place);
-        // The screen rectangle is mapped into the parent's client coordinates, and pixels are read
-        // from the parent's DC.
         MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+
+    // The places of the other controls that lie wholly within this one, as those in a group box do.
+    std::vector<RECT> PlacesWithin(HWND control) const {
+        const RECT place = PlaceOf(control);
+        std::vector<RECT> places;
+        for (HWND other = GetWindow(parent_, GW_CHILD); other != nullptr; other = GetWindow(other, GW_HWNDNEXT)) {
+            const RECT inner = PlaceOf(other);
+            RECT common;
+            if (other != control && IntersectRect(&common, &place, &inner) && EqualRect(&common, &inner)) {
+                places.push_back(inner);
+            }
+        }
+        return places;
+    }
+
+    size_t ColorsOf(HWND control) const {
+        const RECT place = PlaceOf(control);
+        const std::vector<RECT> others = PlacesWithin(control);
+        // Pixels are read from the parent's DC, which shows the controls within this one too; those
+        // are left out, or a group box would pass by its contents.
         const HDC context = GetDC(parent_);
         std::set<COLORREF> colors;
         for (int y = place.top; y < place.bottom; ++y) {
             for (int x = place.left; x < place.right; ++x) {
-                colors.insert(GetPixel(context, x, y));
+                const auto covers = [x, y](const RECT& other) { return PtInRect(&other, POINT{x, y}) != FALSE; };
+                if (std::none_of(others.begin(), others.end(), covers)) {
+                    colors.insert(GetPixel(context, x, y));
+                }
             }
         }
         ReleaseDC(parent_, context);
-        // A count of 1 means the control's area is a single flat color, with nothing drawn in it.
+        // A count of 1 means the control's own area is a single flat color, with nothing drawn in it.
         return colors.size();
     }
 };
